When the interface language changes, a shown window that has no measuring routine of its own is fitted to its new texts but keeps its top-left corner. If the new texts are longer and the window sits near the right or bottom of the screen, its edge ends up under a task bar or off the screen, and buttons there can become unreachable. Such a window should stay within the usable area of its screen after the switch, if it was wholly inside that area before. A window that already hung over an edge should not be moved.

In remeasureOnLanguageChange, the queued handler ends in two branches. If the caller passed a remeasure function, that function runs. Otherwise, a view that is a visible window gets view->adjustSize(). That call changes the size and nothing else, so the window keeps its top-left corner and all growth goes to the right and downwards. Nothing in that branch looks at the screen.

Take a usable area that starts at 0,0 and is 1920 wide and 1040 high, and a window whose frame is at x 1500, y 100 and is 400 wide and 300 high. Its right side is at 1900, so it fits. Suppose the new language needs a frame 480 wide. Under the present lines the window stays at x 1500 and reaches 1980, so 60 pixels are cut off. With the change, x becomes 1920 minus 480, which is 1440, and y stays at 100 because the height still fits.

The correction belongs directly after adjustSize, because only then is the final frame size known. I put it into a small helper, keepOnScreen, which takes the window and the frame it had before the switch. It uses frameGeometry rather than geometry, since a title bar or border can also leave the screen, and QWidget::move positions a top-level window by its frame. It uses availableGeometry rather than the full screen rectangle, so a task bar or dock counts as out of bounds.

The helper should not pull in every window that crosses an edge. Somebody may have pushed a window halfway off the screen on purpose, and a language switch is no reason to undo that. So the helper acts only if the usable area contained the earlier frame completely. For example, a frame at x 1700 with a width of 400 already reaches 2100 on the 1920 screen. It stays at x 1700 after the switch, exactly as it does under the present lines.

That rule makes the moment at which the earlier frame is read important. Reading it at the start of the queued handler looks natural, but it is too late. When a label in a visible window gets a longer text, Qt posts a layout request to the window, and that request can be processed before our queued handler. The layout then raises the window's minimum size, and the window may already have grown past the edge. The helper would take it for a window that hung over the edge all along and would leave it there, which is precisely the case I want to fix.

LanguageManager announces objectWillChange before it loads the new table and emits currentLanguageChanged. A direct handler of that signal therefore sees the window while it still has its old texts and its old size. I store the frame in a QRect that is shared between this handler and the queued one. If the language is assigned twice before the event loop runs, the second announcement normally stores the same frame again, because no posted layout request has been handled in between. Both connections use the view as their context, so neither handler runs after the view is destroyed.

I considered keeping the centre of the window fixed instead, so that it grows evenly on all sides. That would move every fitted window at every switch, even in the middle of the screen, and it could still push an edge out. Shifting only when the new frame does not fit is the smaller change. I also leave the remeasure branch alone, because a caller that supplies its own function decides about its own geometry and may place the view itself. The earlier frame is recorded only when there is no such function. Which views rely on the automatic fit still has to be checked, but they need no change, since the signature stays the same.

Some edge cases need a defined result. If the new frame is larger than the usable area, it cannot fit, so the left and top edges take precedence and the title bar stays reachable. If the centre of the earlier frame lies on no screen, screenAt returns null and the window is not moved. An empty earlier frame is not contained in any area, so it leads to no move either. With several monitors, the screen is chosen by the centre of the earlier frame, so growth does not make the window count as belonging to the neighbouring monitor. Hidden windows and embedded views never reach the helper, because the condition around adjustSize stays as it is.

QRect has one trap here: right() and bottom() return the last pixel inside the rectangle, not the position after it. Computing the limit as x plus width minus the frame width avoids being off by one. The file already includes algorithm for std::min and std::max, and it now also needs memory, QGuiApplication, QScreen and QRect.

A test should show a window near the right edge of the available geometry, switch to a language with a longer text, process events and expect the available geometry to contain the window's frame. A second test should start with the window partly outside and expect its position to be unchanged. A third should use a window with plenty of room and expect the same top-left corner together with the new size. The first test should hold a ReactiveLocalizedText in a layout, because that is the arrangement in which the layout request can arrive before the queued handler.

@@ -1,16 +1,49 @@
 /*
  * Keeps visible texts in step with the language manager. Labels and buttons store a key and look
  * it up again in a direct handler of currentLanguageChanged. Views that depend on the size of
- * those texts are measured in a queued handler, which therefore runs after the direct ones.
+ * those texts are measured in a queued handler, which therefore runs after the direct ones. A
+ * window that is fitted to its content there is also kept within the usable area of its screen.
  */
 #include "settings/ReactiveLocalizedText.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace mosaro {
+
+namespace {
+
+// Moves a freshly fitted window back into the usable area of its screen. Fitting keeps the top-left
+// corner, so longer texts push the right and bottom edges outwards.
+//
+// frameBefore is the window's frame from before the texts changed. A window that was not wholly
+// inside the usable area then is left where it is: it may have been put there on purpose.
+void keepOnScreen(QWidget* window, const QRect& frameBefore) {
+    const QScreen* screen = QGuiApplication::screenAt(frameBefore.center());
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (!available.contains(frameBefore) || available.contains(frame)) {
+        return;
+    }
+    // The furthest position at which the frame still fits. QRect::right() and bottom() name the
+    // last pixel inside, hence the sums.
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    // A frame larger than the area keeps its left and top edges inside, and so its title bar.
+    window->move(std::max(available.x(), std::min(frame.x(), lastX)),
+                 std::max(available.y(), std::min(frame.y(), lastY)));
+}
+
+} // namespace
 
 ReactiveLocalizedText::ReactiveLocalizedText(const QString& key, const QVariantList& arguments,
                                              QWidget* parent, LanguageManager& languageManager)
@@ -64,10 +97,17 @@
 
 void remeasureOnLanguageChange(QWidget* view, std::function<void()> remeasure,
                                LanguageManager& languageManager) {
+    // The frame is taken before any text changes. By the time the queued handler runs, a layout may
+    // already have enlarged the window to its new minimum size.
+    auto frameBefore = std::make_shared<QRect>();
+    if (!remeasure) {
+        QObject::connect(&languageManager, &LanguageManager::objectWillChange, view,
+                         [view, frameBefore] { *frameBefore = view->frameGeometry(); });
+    }
     // Queued: the live texts change in their own handlers of the same signal.
     QObject::connect(
         &languageManager, &LanguageManager::currentLanguageChanged, view,
-        [view, remeasure = std::move(remeasure)] {
+        [view, frameBefore, remeasure = std::move(remeasure)] {
             // A hidden window's labels do not tell its layouts of their new
             // texts: each layout and each widget's kept size hint goes.
             QList<QWidget*> widgets = view->findChildren<QWidget*>();
@@ -82,9 +122,10 @@
             if (remeasure) {
                 remeasure();
             } else if (view->isWindow() && view->isVisible()) {
-                // Only a shown top-level window is resized here; an embedded view is left to its
-                // parent's layout.
+                // Only a shown top-level window is resized and, if need be, moved here; an embedded
+                // view is left to its parent's layout.
                 view->adjustSize();
+                keepOnScreen(view, *frameBefore);
             }
         },
         Qt::QueuedConnection);
